An opaque BitmapData promises alpha 0xFF on its pixels whatever is written. The tests for rectangle fills, replacing copies and copies through an alpha bitmap make their checks on transparent targets, and the blend mode test lets alpha be off by one. Writes through mutableData() followed by markChanged() lack such a check too. An operation could therefore store a see-through pixel in an opaque bitmap unnoticed. Please cover the promise for these operations, including source alpha 0 and the normal, add, subtract, multiply and screen modes, and require exactly 0xFF.

BitmapData states one rule for opaque bitmaps: alpha stays 0xFF on every pixel, whatever is written. The pixel test already checks this for setPixel32, where writing 0x00112233 to an opaque bitmap reads back as 0xFF112233. That proves the rule for one way of writing. Fills, copies and draws probably each have their own loop over the pixels, so each of them can lose the forced alpha independently of setPixel32.

The present checks cannot catch such a loss. The fillRect loop builds its bitmap with transparent set to true, and so does the copyPixels loop. The alpha bitmap test also uses a transparent target and expects 0x80FF0000 and 0x0000FF00, which are exactly the values an opaque target must not hold. The blend mode test compares alpha like any other channel, with a tolerance of 1.0, so a result of 0xFE would pass where 0xFF is expected. That tolerance is right for rounded colours but too loose for a guarantee.

I want each check beside the test of the operation it concerns. One separate test for opaque bitmaps would gather the rule in one place, but it would repeat the sources and masks that these tests already build. It would also part the opaque result from the transparent result it contrasts with. An opaque flag in the case tables would be another route, but every row that writes a see-through pixel would then need a second expected picture. A short block after each loop says the same with less.

For fillRect, two fills on an opaque red bitmap are enough. Filling the inner two pixels with 0x000000FF must give "RRRR|RBBR|RRRR". If the forced alpha were missing, those pixels would hold 0x000000FF, which pp::read prints as '?', so the failure shows where it happened. The second fill covers far more than the bitmap with 0x00000000 and must leave it solid black. It is worth having because a fill of the whole area may well take a shorter path than a partial one.

For copyPixels without merging, the source holds half-transparent red and transparent black. Copied to column 1 of an opaque white bitmap three pixels wide, it must read "WRK|WKR": 0x80FF0000 becomes 0xFFFF0000 and 0 becomes 0xFF000000. Transparent black matters here, because a copy that skipped source pixels with alpha 0 would leave white behind. The alpha bitmap case uses the same reasoning. Its mask scales green to alpha 0, yet merging is off, so the opaque target must show "RG" and neither keep white nor take on the scaled alpha.

The blend modes need a different shape. I draw half-transparent red onto opaque grey in the normal, add, subtract, multiply and screen modes, and compare the alpha byte exactly with 0xFF. I leave the colours out of that loop, since the table covers the channel arithmetic and the alpha is the point here. One further draw in normal mode starts from an opaque bitmap made with fill colour 0. It must behave as black, so red ends near 128 while alpha is exactly 0xFF. On a transparent bitmap with the same fill, the source would come through at alpha 0x80.

Raw writes are the remaining route. mutableData() hands out the pixel array itself, so nothing can correct a value at the moment it is stored, and markChanged() is documented as restoring the alpha of an opaque bitmap. I write 0x00445566 to index 0 and 0x80778899 to index 3 of a two by two bitmap, then call markChanged(). Pixels (0, 0) and (1, 1) must read 0xFF445566 and 0xFF778899. Using the first and last index catches a repair that stops short. I do not read between the write and the call, because the header promises nothing for that moment.

The expected values follow from the header's description and from results the tests already hold for transparent targets, so BitmapData itself should need no change. The existing checks keep their values and tolerances, and no new include is needed, since pp::read, pp::make and the blend mode names are already in use here.

@@ -107,6 +107,14 @@
     BitmapData opaque(1, 1, false, 0);
     opaque.setPixel32(0, 0, 0x00112233);
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF112233u);
+    // Writes through mutableData() bypass the setters, so markChanged() has to put the alpha back, on
+    // the last pixel as well as on the first.
+    BitmapData raw(2, 2, false, 0);
+    raw.mutableData()[0] = 0x00445566;
+    raw.mutableData()[3] = 0x80778899;
+    raw.markChanged();
+    EXPECT_EQ(raw.getPixel32(0, 0), 0xFF445566u);
+    EXPECT_EQ(raw.getPixel32(1, 1), 0xFF778899u);
 }
 
 TEST(BitmapDataTest, FillRectIsClippedAndReplacesAlpha)
@@ -135,6 +143,12 @@
         bmd.fillRect(c.rect, c.color);
         EXPECT_EQ(pp::read(bmd), pp::join(c.expect));
     }
+    // An opaque bitmap takes the RGB of the fill but not its alpha, for a part and for the whole.
+    BitmapData opaque(4, 3, false, 0xFFFF0000);
+    opaque.fillRect(Rectangle(1, 1, 2, 1), 0x000000FF);
+    EXPECT_EQ(pp::read(opaque), "RRRR|RBBR|RRRR");
+    opaque.fillRect(Rectangle(-5, -5, 50, 50), 0x00000000);
+    EXPECT_EQ(pp::read(opaque), "KKKK|KKKK|KKKK");
 }
 
 TEST(BitmapDataTest, FloodFillRecoloursTheFourConnectedExactRegion)
@@ -211,6 +225,12 @@
         dest.copyPixels(*source, c.sourceRect, c.dest, nullptr, nullptr, c.merge);
         EXPECT_EQ(pp::read(dest), pp::join(c.expect));
     }
+    // Replacing pixels of an opaque bitmap copies the RGB alone: half-transparent red arrives as solid
+    // red, and transparent black as solid black instead of being skipped.
+    auto seeThrough = pp::make({"r.", ".r"});
+    BitmapData opaque(3, 2, false, 0xFFFFFFFF);
+    opaque.copyPixels(*seeThrough, seeThrough->rect(), Point(1, 0));
+    EXPECT_EQ(pp::read(opaque), "WRK|WKR");
 }
 
 TEST(BitmapDataTest, CopyPixelsMergeAlphaCompositesSourceOver)
@@ -245,6 +265,10 @@
     dest.copyPixels(*source, source->rect(), Point(0, 0), &mask, nullptr, false);
     EXPECT_EQ(dest.getPixel32(0, 0), 0x80FF0000u);
     EXPECT_EQ(dest.getPixel32(1, 0), 0x0000FF00u);
+    // An opaque target is replaced just the same, but the scaled alpha does not reach it.
+    BitmapData opaque(2, 1, false, 0xFFFFFFFF);
+    opaque.copyPixels(*source, source->rect(), Point(0, 0), &mask, nullptr, false);
+    EXPECT_EQ(pp::read(opaque), "RG");
 }
 
 TEST(BitmapDataTest, CopyPixelsWithinOneBitmapHandlesOverlap)
@@ -355,6 +379,20 @@
         for (int shift : {24, 16, 8, 0})
             EXPECT_NEAR(double((got >> shift) & 0xFF), double((c.expect >> shift) & 0xFF), 1.0) << std::hex << got;
     }
+    // Colours may round, but the alpha of an opaque target has no tolerance in any of these modes.
+    BitmapData halfRed(1, 1, true, 0x80FF0000);
+    for (BlendMode mode :
+         {BlendMode::NORMAL, BlendMode::ADD, BlendMode::SUBTRACT, BlendMode::MULTIPLY, BlendMode::SCREEN}) {
+        SCOPED_TRACE(testing::Message() << "opaque target, " << platform::display::blendModeName(mode));
+        BitmapData opaque(1, 1, false, 0x00808080);
+        opaque.draw(halfRed, nullptr, nullptr, mode);
+        EXPECT_EQ(opaque.getPixel32(0, 0) >> 24, 0xFFu);
+    }
+    // Fill colour 0 makes an opaque bitmap black, so the red is blended instead of coming through as is.
+    BitmapData black(1, 1, false, 0);
+    black.draw(halfRed);
+    EXPECT_EQ(black.getPixel32(0, 0) >> 24, 0xFFu);
+    EXPECT_NEAR(double((black.getPixel32(0, 0) >> 16) & 0xFF), 128.0, 1.0);
 }
 
 TEST(BitmapDataTest, DrawWithSmoothingInterpolatesButKeepsHardEdges)
